The drawn curves can miss their own tops and bottoms. Between two neighbouring grid frequencies, a curve is sampled only at quarter steps, plus even steps of the axis and the marks. For a narrow band on a wide axis, a ripple top therefore comes out flattened, below the peak level reported for the same filter.

When the level, phase or group delay turns between two grid frequencies, the curves should have a point there, to well below what a picture can show. The frequencies sampled today must stay, and all three curves must keep sharing one list; they may hold more points.

The sampling takes the frequencies of `analysis::grid` and cuts each step between neighbours into `grid_parts`, which is 4. The comment beside that loop says that the grid has a point on each side of an extremum and that a quarter of the step finds the top. The first half is a promise of the grid. The second half is only an approximation, because the top can lie anywhere between two quarter points.

The 601 even steps of the axis hide this on a broad filter, but not on a narrow one. Take a linear axis from 0 to Nyquist, two grid points at 0.1000 and 0.1010, and a ripple top at 0.100375 whose level is 1 dB lower at a distance of 0.0005. The even steps fall on multiples of 1/600, so one is at 0.1000 and the next is near 0.10167, beyond the second grid point. None of them helps inside this step.

In that step the present loop gives 0.1000, 0.10025, 0.1005 and 0.10075. The two points nearest to the top are 0.10025 and 0.1005, each 0.000125 away from it. If the level is a parabola there, both lie 0.0625 dB below the top, and the straight line between them makes the top flat. `highest_level` asks `extremes`, which refines its answer, so the peak of the same Trace is higher than anything the curve shows.

Raising `grid_parts` is the obvious small remedy, but it is a poor one. Going from 4 to 8 parts doubles the grid samples everywhere and shrinks the worst miss only by a factor of four, while most steps contain no extremum at all. I prefer to find the few places where a curve really turns and add exactly those.

The means are already at hand. `level_slope` is declared in the response header, which the file includes, and a turn is where the slope changes sign. The grid promises that no two extrema of the level fall between the same two neighbours, so one comparison of signs per step is enough for the level. A bisection then closes in on the place.

The slope has to come from the same source as the level: the sections when there are any, otherwise the roots. If the two differ in their last digits, the added point then belongs to the curve that is drawn. `shift_db` is a constant and has no influence on the slope, so a silent filter needs no special treatment.

The phase needs no new mathematics. Apart from its jumps at zeros on the unit circle, its slope is minus the group delay, so it turns where `group_delay` changes sign. For a filter whose delay keeps one sign, this search adds nothing.

The slope of the delay is not offered by the analysis, but it follows from the formula for the delay of one root. With the distance `inside` and the radius r = 1 - `inside`, a pole adds half of (1 - r²) / D - 1, where D is the squared distance to the point on the circle. The derivative by the angle is -(1 - r²) r sin(Δ) / D², where Δ is the angle between that point and the root. I write D as `inside`² + 4 r sin²(Δ/2), which does not cancel for roots close to the circle. A zero counts with the opposite sign. The modulus and the angle of each root are worked out once per list, because the sum is evaluated at many frequencies.

Zeros on the circle must stay out of that sum. They add a constant to the delay, while the formula would divide one rounding error by another. `jumps` already tests for such zeros against `analysis::on_circle`, so I give that test a name, `lies_on_circle`, and use it in both places. The result of `jumps` stays the same.

The ends of a step need care. At a zero exactly on the circle the slope of the level is not a number, and at DC and Nyquist the slope is 0 by symmetry. A comparison of signs made at the grid points themselves would fail there. I therefore search from a thousandth of the step inside one end to a thousandth inside the other. A turn closer to a grid point than that is not lost to the eye: the grid point is sampled anyway, and for a parabola it misses the height by about a millionth of the change over the step.

Twenty halvings are enough for the same reason. They shrink the interval by a factor of about a million, and the error in height goes with the square of the error in frequency. In the example the search starts at 0.100001, where the level rises, and at 0.100999, where it falls. It ends in an interval about 1e-9 wide, so the new point misses the top by less than 1e-11 dB instead of 0.0625 dB.

Rounding can make a nearly flat curve change the sign of its slope where it has no real turn. The cost is one more sample, and it is harmless because every sample is still evaluated on the true curve. The promise of the grid is stated for the level only. For the phase and the delay two turns inside one step would cancel in the comparison of signs, but since the grid is dense around every root I expect that to be rare, and the quarter points remain there as they are today.

All three kinds of turn go into the one list, not only those of the curve being drawn. The curves then keep the same frequencies, which the comment at the top of the file promises and which code that compares phase and delay point by point probably relies on. The price is six slope or delay evaluations per grid step and twenty more for each turn found. That is comparable to the four samples each step already costs, and it grows with the number of roots in the same way. Every present frequency stays, so what holds at those samples today still holds.

A test should draw a narrow Chebyshev bandpass over the whole axis and check that the highest value of its level curve agrees with `peak_db` to about 1e-6 dB. It should also check that, on an axis whose phase curve has no interruption, the phase and delay curves have equal `x`. For the delay, the highest sample should be no lower than a dense walk with `group_delay` around it, within a small tolerance. A filter with zeros on the unit circle belongs in the set as well, since its phase must be interrupted at the same frequencies as before.

@@ -5,7 +5,9 @@
  * before it set. The level comes from the sections when there are any, and otherwise from the
  * roots, plus `shift_db`. Phase and delay always come from the roots. Every curve is sampled at
  * one merged, sorted and deduplicated list of frequencies, given as fractions of Nyquist and
- * turned back into Hz.
+ * turned back into Hz. The list also holds the places at which the level, the phase or the delay
+ * turns from rising to falling or back. They are found from the signs of the slopes, so that a top
+ * between two points of the grid is drawn at its full height.
  */
 #include "plot/series.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,16 @@
 // The loop below uses 0 to 600 inclusive, so 601 points are spread evenly over the axis through
 // `value_at`.
 constexpr int even_steps = 600;
+// Each step of the grid is cut into this many parts, so that a curve bends smoothly.
 constexpr int grid_parts = 4;
+// `turn_within` leaves out this share of a grid step at each end. The grid points are sampled
+// anyway, and a slope may be 0 or not a number there. Near its turn a curve is almost a parabola:
+// a point that is off by a thousandth of the step misses the height by about a millionth of the
+// change over the step.
+constexpr double step_margin = 1e-3;
+// This many halvings shrink a grid step to about a millionth of itself. The error in height goes
+// with the square of that.
+constexpr int halvings = 20;
 // This is the distance under which `root_marks` counts two roots as one.
 constexpr double same_root = 1e-11;
 
@@ -47,6 +59,11 @@
 
 bool is_finite(const analysis::Complex &root) {
   return std::isfinite(root.real()) && std::isfinite(root.imag());
+}
+
+// Such a zero makes the phase jump, and adds only a constant to the delay.
+bool lies_on_circle(const analysis::Complex &zero) {
+  return std::fabs(analysis::distance_inside(zero)) <= analysis::on_circle;
 }
 
 // This checks the gain, every zero and pole, and all five coefficients of each section; a single
@@ -92,6 +109,47 @@
 double level(const Trace &trace, double w) {
   return trace.shift_db +
          (trace.sections.empty() ? level_db(trace.roots, w) : level_db(trace.sections, w));
+}
+
+// The slope of `level` in dB per unit of w. The shift is the same everywhere and adds nothing.
+double slope_of_level(const Trace &trace, double w) {
+  return trace.sections.empty() ? level_slope(trace.roots, w) : level_slope(trace.sections, w);
+}
+
+// What the slope of the delay needs to know of one root.
+struct DelayTerm {
+  double inside;  // the distance from the unit circle, negative outside
+  double angle;   // in radians
+  double sign;    // 1 for a pole, -1 for a zero
+};
+
+// Zeros on the circle are left out, because their share of the delay is constant.
+std::vector<DelayTerm> delay_terms(const analysis::Roots &roots) {
+  std::vector<DelayTerm> terms;
+  for (const analysis::Complex &pole : roots.poles)
+    terms.push_back({analysis::distance_inside(pole), std::arg(pole), 1.0});
+  for (const analysis::Complex &zero : roots.zeros)
+    if (!lies_on_circle(zero))
+      terms.push_back({analysis::distance_inside(zero), std::arg(zero), -1.0});
+  return terms;
+}
+
+// The derivative of the group delay by the angle pi w, in samples per radian. A pole of radius r
+// adds ((1 - r^2) / D - 1) / 2 to the delay, where D is its squared distance from exp(j pi w). The
+// derivative of that is -(1 - r^2) r sin(d) / D^2, with d the angle from the pole to that point.
+double slope_of_delay(const std::vector<DelayTerm> &terms, double w) {
+  double slope = 0.0;
+  for (const DelayTerm &term : terms) {
+    const double radius = 1.0 - term.inside;
+    const double half = (std::numbers::pi * w - term.angle) / 2.0;
+    const double sine = std::sin(half);
+    // In this form D does not cancel for a root near the circle.
+    const double squared = term.inside * term.inside + 4.0 * radius * sine * sine;
+    // sin(d) is 2 sin(d / 2) cos(d / 2). Dividing twice keeps D^2 from overflowing.
+    const double share = term.inside * (1.0 + radius) / squared;
+    slope -= term.sign * share * (2.0 * radius * sine * std::cos(half) / squared);
+  }
+  return slope;
 }
 
 double highest_level(const Trace &trace) {
@@ -125,22 +183,72 @@
   trace.silent = true;
 }
 
-// The frequencies of a curve as fractions of the Nyquist frequency, ascending.
+// Finds the place within one step of the grid at which a curve turns, from the sign of its slope.
+// There is none when the slope has the same sign near both ends, or is 0 or not a number there.
+template <class Slope>
+std::optional<double> turn_within(const analysis::Interval &step, const Slope &slope) {
+  const double margin = (step.high - step.low) * step_margin;
+  double low = step.low + margin;
+  double high = step.high - margin;
+  const double first = slope(low);
+  const double last = slope(high);
+  const bool top = first > 0.0 && last < 0.0;
+  const bool bottom = first < 0.0 && last > 0.0;
+  if (!top && !bottom) return std::nullopt;
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    const double here = slope(middle);
+    // Where the slope still has the sign of the lower end, the turn lies above.
+    if (top ? here > 0.0 : here < 0.0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low + (high - low) / 2.0;
+}
+
+// The places at which the level, the phase or the delay turns between two points of the grid, in
+// no particular order. Rounding may find one where a curve is flat; it is one more sample and does
+// no harm.
+std::vector<double> turns(const Trace &trace, const std::vector<double> &grid) {
+  const std::vector<DelayTerm> terms = delay_terms(trace.roots);
+  const auto of_level = [&](double w) { return slope_of_level(trace, w); };
+  // The delay is minus the slope of the phase, so the phase turns where the delay changes sign.
+  const auto of_phase = [&](double w) { return -group_delay(trace.roots, w); };
+  const auto of_delay = [&](double w) { return slope_of_delay(terms, w); };
+  std::vector<double> list;
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+    const analysis::Interval step{grid[i], grid[i + 1]};
+    for (const std::optional<double> &found :
+         {turn_within(step, of_level), turn_within(step, of_phase), turn_within(step, of_delay)})
+      if (found) list.push_back(*found);
+  }
+  return list;
+}
+
+// What the roots ask for within a range: the grid, the parts of its steps, and the turns of the
+// curves. The grid has no two extrema of the level in one step, so none of them is missed.
+std::vector<double> grid_points(const Trace &trace, const analysis::Interval &range) {
+  const std::vector<double> grid = analysis::grid(trace.roots, range);
+  std::vector<double> list = turns(trace, grid);
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i)
+    for (int part = 0; part < grid_parts; ++part)
+      list.push_back(grid[i] + (grid[i + 1] - grid[i]) * part / grid_parts);
+  // The quarter loop stops short of the last grid point, so the upper end is added here. With grid
+  // points 0.1 and 0.2 the loop gives 0.1, 0.125, 0.15 and 0.175.
+  list.push_back(range.high);
+  return list;
+}
+
+// The frequencies of a curve as fractions of the Nyquist frequency, ascending. They are the same
+// for the level, the phase and the delay.
 std::vector<double> points(const Trace &trace, const Axis &axis) {
   // Frequencies above Nyquist are cut off, and an axis that starts at or above that limit gives no
   // points at all.
   const double high = std::min(axis.high, nyquist(trace));
   if (!(axis.low < high)) return {};
   const analysis::Interval range{axis.low / nyquist(trace), high / nyquist(trace)};
-  const std::vector<double> grid = analysis::grid(trace.roots, range);
-  std::vector<double> list;
-  // The grid has a point on each side of an extremum; a quarter of its step finds the top.
-  for (std::size_t i = 0; i + 1 < grid.size(); ++i)
-    for (int part = 0; part < grid_parts; ++part)
-      list.push_back(grid[i] + (grid[i + 1] - grid[i]) * part / grid_parts);
-  // The quarter loop stops short of the last grid point, so the upper end is added here. With grid
-  // points 0.1 and 0.2 the loop gives 0.1, 0.125, 0.15 and 0.175.
-  list.push_back(range.high);
+  std::vector<double> list = grid_points(trace, range);
   for (int i = 0; i <= even_steps; ++i)
     list.push_back(value_at(axis, static_cast<double>(i) / even_steps) / nyquist(trace));
   // The cutoffs and half-power points are added so the curve passes exactly through its marks.
@@ -169,7 +277,7 @@
   // `std::fabs` of the angle folds each conjugate pair onto one frequency. At 48 kHz, a zero at
   // angle π/2 gives 0.5 × 24000 = 12000 Hz.
   for (const analysis::Complex &zero : trace.roots.zeros)
-    if (std::fabs(analysis::distance_inside(zero)) <= analysis::on_circle)
+    if (lies_on_circle(zero))
       list.push_back(std::fabs(std::arg(zero)) / std::numbers::pi * nyquist(trace));
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
